Six of the capture tests open with the same two steps, starting the viewer on the test card and selecting the first record of a kind. If the start itself fails, they still go on to use a window that never finished opening. The three tests of failing saves also each repeat the path conversion and read the recorded messages directly, and one of them has to reset that record by hand between saves. Please take this repetition out of the test bodies, and have a failed start end those six tests at once. Every existing check must stay as strict as it is.

The six tests each call StartOnCard and then assert SelectId(FirstRecordOf(...)). Five of them pass kindLevel, and the clipboard test passes kindMulti. The pair is really one step, "the viewer is showing this record", but it is written out as two statements every time, ahead of whatever the test is about.

The repetition also hides a small weakness. StartOnCard comes from the shared fixture and ends in Start, which asserts that OnCreate succeeds. A gtest ASSERT returns only from the function that contains it, so a failure there leaves Start and not the test. The test then goes on to SelectId with a window that was constructed but never went through OnInitDialog or show. The first failure is still recorded, but what follows it is noise at best and possibly a crash.

I fold the two steps into a fixture function, StartOnRecordOf, that takes the kind and returns a bool. It returns false if HasFatalFailure reports that the start failed, and otherwise returns the result of SelectId. The tests wrap it in ASSERT_TRUE, so the assertion that stops the test sits in the test body, where it can actually stop it. A void function with its own ASSERT_TRUE would look tidier at the call, but it would repeat the problem I have just described unless every caller also wrapped it in ASSERT_NO_FATAL_FAILURE.

Moving the start into SetUp is the other obvious idea, since a fatal failure there skips the test body. I decide against it because the kind differs between tests. A test that writes a card of its own could not use the class either, because it would already have a window open on the wrong card. An explicit call keeps the kind readable at the top of each test.

The second repetition is in the three tests of failing saves. Each holds its path as a std::string, because TempCard and FileErrorText both work with that type, and converts it with QString::fromStdString just to call Save. Each then compares m_messages.m_shown with a vector of one text. The test of saves into the card runs three saves in a loop, so it must also clear m_shown at the head of each pass.

A second fixture function, MessagesOfSave, covers this. It takes the std::string path, converts it, runs Save, and hands back the recorded messages while leaving the record empty. I use swap with a local vector for that, which needs no further header. I leave Save itself taking a QString: other tests already build QString paths for it, and all of them but the clipboard test use the Offer it returns.

The point to be careful about is when the record is emptied. Clearing it before the save would be the easy choice, but it would weaken the full-disk test and the test that keeps the older file. Today both would fail if the start on the card had shown a message, because m_shown would then hold two texts. MessagesOfSave therefore empties the record only after the save, so anything shown earlier is still in the returned vector. The loop over card paths becomes slightly stricter, since its first pass used to discard earlier messages. That is safe: the full-disk test makes the same start and already expects exactly one message afterwards.

Take that loop with its last path, link + "/shot.bmp". Under the present lines, m_shown is cleared, the save is refused, and m_shown holds one InsideCard text naming that path. Under the new lines, the previous pass has already handed its message over, so the record starts empty, and MessagesOfSave returns the same one-element vector for the same comparison. For a failed start, take OnCreate returning false in the full-disk test. Today SelectId still runs on the half-made window, whereas with StartOnRecordOf the call returns false without touching the window and the test ends on its first line.

The test with FileSizeLimit needs separate care. Its comment says the checks run after the scope, without the limit, and that matters because a failing expectation prints text, which could itself hit the 1000-byte limit if the output goes to a file. I therefore do not put the expectation inside the scope along with the save. A vector named shown is declared before the scope and filled inside it, and the comparison with the FileErrorCause::Other text stays after the scope, so the comment remains true.

Nothing outside these tests is affected, and no new test case is needed, since the existing expectations already pin the behaviour. The expected texts stay the same, as do the check that the older picture survives, the check that /dev/full and the symbolic link remain, and the path printed for a failing pass of the loop.

@@ -84,6 +84,26 @@
         return offer;
     }
 
+    // Starts on the card of every kind and selects its first record of `kind`. False when the
+    // start failed or the record is not there, so a test calls it inside ASSERT_TRUE.
+    bool StartOnRecordOf(DataKind kind)
+    {
+        StartOnCard();
+        // A fatal failure in there ends only that function, so it is looked for here before the
+        // window is used.
+        return !HasFatalFailure() && SelectId(FirstRecordOf(kind));
+    }
+
+    // Saves to `path` and takes the messages recorded so far, leaving none for the next save.
+    // One shown before the save is among them, so it cannot go unnoticed.
+    std::vector<std::string> MessagesOfSave(const std::string& path)
+    {
+        Save(QString::fromStdString(path));
+        std::vector<std::string> shown;
+        shown.swap(m_messages.m_shown);
+        return shown;
+    }
+
     // The screen area as the window shows it now.
     QImage ScreenArea() const
     {
@@ -107,8 +127,7 @@
 
 TEST_F(CaptureTest, SavedFileHoldsTheScreenAreaAsShown)
 {
-    StartOnCard();
-    ASSERT_TRUE(SelectId(FirstRecordOf(kindLevel)));
+    ASSERT_TRUE(StartOnRecordOf(kindLevel));
     // The path is typed without an extension, and the file is read back as "kept.bmp", so the
     // dialog's default suffix is what completes the name.
     const QString path = QString::fromStdString(m_saves.Path("kept"));
@@ -146,8 +165,7 @@
 
 TEST_F(CaptureTest, DialogOpensInTheLastSaveFolderElsePicturesElseHome)
 {
-    StartOnCard();
-    ASSERT_TRUE(SelectId(FirstRecordOf(kindLevel)));
+    ASSERT_TRUE(StartOnRecordOf(kindLevel));
     const QString home = QDir::homePath();
     // The three folder rules are checked in order: no Pictures folder offers home, then Pictures
     // once it exists, then the folder of the last save, which takes precedence over both. Pictures
@@ -197,16 +215,16 @@
 
 TEST_F(CaptureTest, FailedSaveSaysSoAndKeepsTheFileThere)
 {
-    StartOnCard();
-    ASSERT_TRUE(SelectId(FirstRecordOf(kindLevel)));
+    ASSERT_TRUE(StartOnRecordOf(kindLevel));
     const std::string path = m_saves.Write("kept.bmp", "older picture");
+    std::vector<std::string> shown;
     {
         // Writing is limited to 1000 bytes, less than the bitmap needs, only within this scope, so
         // the save fails and the checks after the scope run without the limit.
         FileSizeLimit diskFull(1000);
-        Save(QString::fromStdString(path));
-    }
-    EXPECT_EQ(m_messages.m_shown, std::vector<std::string>{FileErrorText(FileErrorCause::Other, path)});
+        shown = MessagesOfSave(path);
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{FileErrorText(FileErrorCause::Other, path)});
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "older picture");
@@ -218,14 +236,12 @@
 // A full disk has words of its own; a device behind the name stays a device.
 TEST_F(CaptureTest, AFullDiskIsSaidAsSuch)
 {
-    StartOnCard();
-    ASSERT_TRUE(SelectId(FirstRecordOf(kindLevel)));
+    ASSERT_TRUE(StartOnRecordOf(kindLevel));
     const std::string path = m_saves.Path("full.bmp");
     // Writes to /dev/full fail with ENOSPC, which must produce the full-disk words rather than the
     // generic file error.
     ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
-    Save(QString::fromStdString(path));
-    EXPECT_EQ(m_messages.m_shown, std::vector<std::string>{"ディスクの空き容量が不足しています"});
+    EXPECT_EQ(MessagesOfSave(path), std::vector<std::string>{"ディスクの空き容量が不足しています"});
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/full")).exists());
     // The device still exists and the link is still a link, so the failed save neither removed nor
     // replaced either of them.
@@ -236,24 +252,19 @@
 // refused with its own words, and nothing lands there.
 TEST_F(CaptureTest, ASaveIntoTheCardIsRefused)
 {
-    StartOnCard();
-    ASSERT_TRUE(SelectId(FirstRecordOf(kindLevel)));
+    ASSERT_TRUE(StartOnRecordOf(kindLevel));
     const std::string link = m_saves.Path("card");
     ASSERT_EQ(::symlink(m_card.Root().c_str(), link.c_str()), 0);
     // The same place is spelled three ways: directly, with a ".." component, and through a
     // symbolic link outside the card.
-    for (const std::string& path : {m_card.Path("shot.bmp"), m_card.Path("A/LEVEL/../shot.bmp"), link + "/shot.bmp"}) {
-        m_messages.m_shown.clear();
-        Save(QString::fromStdString(path));
-        EXPECT_EQ(m_messages.m_shown, std::vector<std::string>{FileErrorText(FileErrorCause::InsideCard, path)}) << path;
-    }
+    for (const std::string& path : {m_card.Path("shot.bmp"), m_card.Path("A/LEVEL/../shot.bmp"), link + "/shot.bmp"})
+        EXPECT_EQ(MessagesOfSave(path), std::vector<std::string>{FileErrorText(FileErrorCause::InsideCard, path)}) << path;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_card.Path("shot.bmp"))));
 }
 
 TEST_F(CaptureTest, ClipboardHoldsThePictureASaveWrites)
 {
-    StartOnCard();
-    ASSERT_TRUE(SelectId(FirstRecordOf(kindMulti)));
+    ASSERT_TRUE(StartOnRecordOf(kindMulti));
     // The picture is changed with a key first, so the copy must hold the current picture rather
     // than the first one drawn.
     QTest::keyClick(m_window.get(), Qt::Key_Right); // the picture as the keys left it
